The picker tests check a taken file by its bare name only, on two rows: w11.bsv and w01.bsv. A picker that handed over the right name from the wrong folder would pass, and no test takes a file out of a subfolder. The tests should pin the full path of the taken file, for every wave in the folder and for the file in xsub. They should also pin that a refused wave is not announced, and that the check is asked about the file under the cursor. The browsed folder and the usual picker set-up are spelled out again in each test and should be stated once.

The job of a picker is to put one file into the caller's QFileInfo and to tell the return item about it. The present tests cover the list and the cursor well, but they look at the hand-over through a narrow slit. KnobPagesTakesAFileAndCloses ends with a comparison of result.fileName() with "w11.bsv", and the test of the reader's own check ends with the same kind of comparison for "w01.bsv". These two comparisons are all that is said about which file arrives.

QFileInfo::fileName() returns the last component of the path and drops the folder. Suppose a faulty picker stored a record for "/home/ArbWaveLib/w11.bsv", one level too high. Under the present lines, fileName() gives "w11.bsv" and the check passes, although the caller would then load a file that does not exist. When the whole path is compared, "/home/ArbWaveLib/w11.bsv" differs from "/home/ArbWaveLib/Common/w11.bsv" and the test fails, as it should.

The gap matters most for a subfolder. The soft key lists files below the browsed folder, and the list test already expects "xsub/s.bsv" as the last name after KEY_F1. Listing that file is tested, but taking it is not. A picker that joined the browsed folder with the bare name would produce ".../Common/s.bsv", and no present test would notice. I therefore want a test that opens the picker through its menu, presses KEY_F1, moves to the last entry and takes it.

For the comparison I need the board path, because the files really live below a temporary root. Names() already makes this conversion with Root::BoardPath(e.absoluteFilePath()), so I give the conversion a small helper, BoardFile, and use it for listed and taken files alike. Root::BoardPath leaves paths outside the root as they are. The comparison therefore holds whether the picker stores a host path or a board path, and the test does not dictate a choice that is the picker's own business.

Names() then cuts the folder off with mid(24), and a comment explains that "/home/ArbWaveLib/Common/" is 24 characters long. That number is right, but it depends on a literal that is repeated in SetUp and in the tests. I put the folder into kFolder and let Names() cut QString(kFolder).size() + 1 characters. For this folder that is 23 + 1, so "/home/ArbWaveLib/Common/xsub/s.bsv" still becomes "xsub/s.bsv", and the list expectations keep their meaning.

Two more small helpers follow from the same need. Wave(i) builds the zero-padded name that both SetUp and the list test format by hand today, and InFolder(name) builds the board path that a taken file must have. With kWaves for the count of 12, the files that are written and the files that are expected come from the same definitions. The list test still compares the complete list in order, so sharing the name format does not weaken it.

The usual arrangement is a QFileInfo, a ReturnItem and a CFileBrowse that refers to both, and three tests spell it out. I bundle it as CommonPicker inside the fixture, where it can call the protected Text helper. The order of its members matters: result and back are declared before picker, so they exist when the picker receives them and outlive it on destruction. The optional constructor argument covers the reader test, which starts from "/unchanged" to prove that a refusal leaves the record alone.

I considered a factory function that returns a ready picker, but the caller would still have to own the record and the return item, so most of the repetition would remain. Plain fixture members would also work, but they would force one arrangement on tests that deliberately pass a null return item. The refusal test with the replaced check is one of those, and I leave its nullptr in place so that this path stays covered.

The main new case takes every wave from its own row. With one picker, it opens the window, moves the cursor to row i, presses KEY_OK and compares the full path with InFolder(Wave(i)). It also expects loads to be i + 1, so each file is announced exactly once, and it expects the window to be hidden again. For i = 0 the path is "/home/ArbWaveLib/Common/w00.bsv" with one load, and for i = 11 it is the path of w11.bsv with twelve loads. RowsPerPage(280) is 10, so rows 10 and 11 also cover files beyond the first page.

Reopening the same picker raises the question of where the cursor starts. It may start at the first entry or at the row of the file taken before, and I do not want the test to fix either behaviour. The test therefore first sends twelve KEY_KNOB_UP steps. The list has 13 entries with 12 as the highest index, and a step up from the first entry is ignored, so twelve steps always reach index 0. After that, i steps down give a known row.

The subfolder case uses the same reasoning at the other end. After KEY_F1 the twelve waves come first and xsub/s.bsv stands at index 12. Twelve steps down reach that index from any starting row, because the cursor stops at the last entry. The expected record is then "/home/ArbWaveLib/Common/xsub/s.bsv", with one load on the return item.

The refusal tests deserve sharper checks as well. The replaced check ignores its argument and always returns false, so it would refuse just as well if the picker passed the wrong file. I let it record the path and move the cursor to row 2 first, so the expected path is that of w02.bsv. A picker that always asked about the first entry would be caught. The cursor should still be at 2 afterwards, which agrees with the reader test, where a single step after the refusal leads to w01.bsv.

In the reader test, loads is compared only at the end, after one refusal and one accepted file. The total of 1 does rule out an extra announcement, but a failure there would not say which key press caused it. Checking for 0 directly after the refusal and for 1 after the accepted file separates the two steps. The comparison for w01.bsv becomes a full path there too.

The many knob loops become calls of Turn, which sends the same key the given number of times with a count of 1, so the key sequences of the existing tests do not change. No existing expectation is dropped: the fileName() comparisons are replaced by stricter ones, and the rest stay. One thing rests on my understanding of the picker, namely that init opens a picker again after it has closed itself. That is probably the everyday use on the panel, and the new row test now pins it down.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The folder the pickers browse, and the number of waves SetUp writes straight into it.
+const char* const kFolder = "/home/ArbWaveLib/Common";
+constexpr int kWaves = 12;
+
+// The file name of wave i, and the board path of a name in the folder.
+QString Wave(int i) { return QString("w%1.bsv").arg(i, 2, 10, QChar('0')); }
+QString InFolder(const QString& name) { return QString(kFolder) + "/" + name; }
+
 // The item a picker returns to; counts the wave loads.
 class ReturnItem : public CDirectory {
 public:
@@ -29,13 +37,13 @@
         DialogTest::SetUp();
         // Written from w11 down to w00, so a list in creation order would fail the name-order
         // test.
-        for (int i = 11; i >= 0; --i) root_->write(QString("/home/ArbWaveLib/Common/w%1.bsv").arg(i, 2, 10, QChar('0')), "x");
-        root_->write("/home/ArbWaveLib/Common/xsub/s.bsv", "x");
+        for (int i = kWaves - 1; i >= 0; --i) root_->write(InFolder(Wave(i)), "x");
+        root_->write(InFolder("xsub/s.bsv"), "x");
         root_->write("/outside/secret.bsv", "x");
         // Both links lead out of the browsed folder, one to a directory and one to a file. Neither
         // may be listed, not even a_link.bsv, which matches the *.bsv filter.
-        QFile::link(root_->file("/outside"), root_->file("/home/ArbWaveLib/Common/Out"));
-        QFile::link(root_->file("/outside/secret.bsv"), root_->file("/home/ArbWaveLib/Common/a_link.bsv"));
+        QFile::link(root_->file("/outside"), root_->file(InFolder("Out")));
+        QFile::link(root_->file("/outside/secret.bsv"), root_->file(InFolder("a_link.bsv")));
         CFileBrowse::SetWinArea(10, 128, 327, 280);
         CFileBrowse::SetFileShowPos(25, 60, 280);
         // The files hold just "x", which is no wave, so the check is switched off. It is static,
@@ -48,11 +56,24 @@
         DialogTest::TearDown();
     }
     std::function<bool(const QFileInfo&)> readerCheck_;
+    // A picker over kFolder with the file record and the return item it reports to.
+    struct CommonPicker {
+        explicit CommonPicker(const QString& before = QString())
+            : result(before), picker(&back, CH1, Text(2, "Common"), kFolder, "*.bsv", result) {}
+        QFileInfo result;
+        ReturnItem back;
+        CFileBrowse picker;
+    };
+    static void Turn(CFileBrowse& picker, KBD_KEY key, int steps) {
+        for (int i = 0; i < steps; ++i) picker.Onkey(key, 1);
+    }
+    // The full board path of a listed or taken file.
+    static QString BoardFile(const QFileInfo& file) { return Root::BoardPath(file.absoluteFilePath()); }
     static QStringList Names() {
         QStringList n;
-        // Cuts off "/home/ArbWaveLib/Common/", which is 24 characters long, so a file in a
-        // subfolder keeps its relative path, as in xsub/s.bsv.
-        for (const QFileInfo& e : CFileBrowse::FileList) n << Root::BoardPath(e.absoluteFilePath()).mid(24);
+        // Cuts off the folder and its slash, so a file in a subfolder keeps its relative path, as
+        // in xsub/s.bsv.
+        for (const QFileInfo& e : CFileBrowse::FileList) n << BoardFile(e).mid(QString(kFolder).size() + 1);
         return n;
     }
 };
@@ -60,57 +81,93 @@
 }  // namespace
 
 TEST_F(PickerTest, ListsItsFolderInNameOrderAndStaysInside) {
-    QFileInfo result;
-    ReturnItem back;
     CFileBrowseDir lib(CH1, Text(1, "BuiltIn"), MT_DIR, nullptr);
-    CFileBrowse common(&back, CH1, Text(2, "Common"), "/home/ArbWaveLib/Common", "*.bsv", result);
-    lib.Add(&common, -1);
+    CommonPicker common;
+    lib.Add(&common.picker, -1);
     lib.enter(1);
     ASSERT_TRUE(CFileBrowse::FileWin);
     EXPECT_TRUE(CFileBrowse::FileWin->isVisible());
     EXPECT_EQ(CFileBrowse::FileWin->geometry(), QRect(10, 128, 327, 280));
     QStringList opening;
-    for (int i = 0; i < 12; ++i) opening << QString("w%1.bsv").arg(i, 2, 10, QChar('0'));
+    for (int i = 0; i < kWaves; ++i) opening << Wave(i);
     opening << "xsub";
     EXPECT_EQ(Names(), opening) << "files and subfolders, no link out of the folder";
-    common.Onkey(KEY_F1, 1);
+    common.picker.Onkey(KEY_F1, 1);
     opening.last() = "xsub/s.bsv";
     EXPECT_EQ(Names(), opening) << "its soft key lists files three levels deep";
 }
 
+TEST_F(PickerTest, TakesAFileOfASubfolderWithItsPath) {
+    CFileBrowseDir lib(CH1, Text(1, "BuiltIn"), MT_DIR, nullptr);
+    CommonPicker common;
+    lib.Add(&common.picker, -1);
+    lib.enter(1);
+    common.picker.Onkey(KEY_F1, 1);
+    // The folder's own waves come first, so xsub/s.bsv is the last entry, right behind them.
+    Turn(common.picker, KEY_KNOB_DOWN, kWaves);
+    EXPECT_EQ(common.picker.Onkey(KEY_OK, 1), RUN_OK);
+    EXPECT_EQ(BoardFile(common.result), InFolder("xsub/s.bsv"));
+    EXPECT_EQ(common.back.loads, 1);
+}
+
+TEST_F(PickerTest, EveryWaveIsTakenFromItsOwnRow) {
+    CommonPicker common;
+    CFileBrowse& picker = common.picker;
+    for (int i = 0; i < kWaves; ++i) {
+        SCOPED_TRACE(i);
+        picker.init();
+        // The picker is opened again for each file. Wherever its cursor starts then, kWaves steps
+        // up reach the first entry.
+        Turn(picker, KEY_KNOB_UP, kWaves);
+        Turn(picker, KEY_KNOB_DOWN, i);
+        EXPECT_EQ(picker.SelIndex(), i);
+        EXPECT_EQ(picker.Onkey(KEY_OK, 1), RUN_OK);
+        EXPECT_EQ(BoardFile(common.result), InFolder(Wave(i)));
+        EXPECT_EQ(common.back.loads, i + 1) << "each file is announced once";
+        EXPECT_FALSE(CFileBrowse::FileWin->isVisible());
+    }
+}
+
 TEST_F(PickerTest, KnobPagesTakesAFileAndCloses) {
-    QFileInfo result;
-    ReturnItem back;
-    CFileBrowse picker(&back, CH1, Text(2, "Common"), "/home/ArbWaveLib/Common", "*.bsv", result);
+    CommonPicker common;
+    CFileBrowse& picker = common.picker;
     picker.init();
     picker.Onkey(KEY_KNOB_UP, 1);
     EXPECT_EQ(picker.SelIndex(), 0) << "no step before the first entry";
-    for (int i = 0; i < 10; ++i) picker.Onkey(KEY_KNOB_DOWN, 1);
+    Turn(picker, KEY_KNOB_DOWN, 10);
     EXPECT_EQ(picker.SelIndex(), 10);
     Shot("dialog-picker.png");
     EXPECT_EQ(picker.Onkey(KEY_RIGHT, 1), RUN_NOT_HANDLED);
     // Five more steps from 10 would reach 15, but the 13 entries end at index 12, the subfolder.
     // One step back then puts the cursor on w11.bsv.
-    for (int i = 0; i < 5; ++i) picker.Onkey(KEY_KNOB_DOWN, 1);
+    Turn(picker, KEY_KNOB_DOWN, 5);
     EXPECT_EQ(picker.SelIndex(), 12) << "stops at the last entry";
     picker.Onkey(KEY_KNOB_UP, 1);
     EXPECT_EQ(picker.Onkey(KEY_OK, 1), RUN_OK);
-    EXPECT_EQ(result.fileName(), "w11.bsv");
-    EXPECT_EQ(back.loads, 1);
+    EXPECT_EQ(BoardFile(common.result), InFolder("w11.bsv"));
+    EXPECT_EQ(common.back.loads, 1);
     EXPECT_FALSE(CFileBrowse::FileWin->isVisible());
 }
 
 TEST_F(PickerTest, AWaveThatFailsItsCheckIsRefusedWithAPrompt) {
     QFileInfo result("/unchanged");
-    CFileBrowse picker(nullptr, CH1, Text(2, "Common"), "/home/ArbWaveLib/Common", "*.bsv", result);
-    CFileBrowse::CheckArb = [](const QFileInfo&) { return false; };
-    picker.init();
+    CFileBrowse picker(nullptr, CH1, Text(2, "Common"), kFolder, "*.bsv", result);
+    QString checked;
+    CFileBrowse::CheckArb = [&checked](const QFileInfo& file) {
+        checked = BoardFile(file);
+        return false;
+    };
+    picker.init();
+    // Off the first row, so a check that always got the first file would show.
+    Turn(picker, KEY_KNOB_DOWN, 2);
     QString shown;
     // Queued before the key that opens the box, because the script looks at the box and presses a
     // key while Onkey is still running.
     Script({Look([&] { shown = Shown<CMessageBox>() ? "box" : ""; }), Key(1)});
     picker.Onkey(KEY_OK, 1);
     EXPECT_EQ(shown, "box");
+    EXPECT_EQ(checked, InFolder("w02.bsv")) << "the check gets the file under the cursor";
+    EXPECT_EQ(picker.SelIndex(), 2) << "the cursor stays on the refused file";
     EXPECT_EQ(result.filePath(), "/unchanged");
     EXPECT_TRUE(CFileBrowse::FileWin->isVisible()) << "the picker stays open";
 }
@@ -120,12 +177,11 @@
 TEST_F(PickerTest, TheReadersCheckRefusesAShortWave) {
     // The header announces 9 and 18 bytes follow, two for each; chopping one leaves 17.
     QByteArray good = "[HEAD]:\r\n[DATA]:9\r\n" + QByteArray(18, '\1');
-    root_->write("/home/ArbWaveLib/Common/w00.bsv", good.chopped(1));
-    root_->write("/home/ArbWaveLib/Common/w01.bsv", good);
+    root_->write(InFolder("w00.bsv"), good.chopped(1));
+    root_->write(InFolder("w01.bsv"), good);
     CFileBrowse::CheckArb = readerCheck_;
-    QFileInfo result("/unchanged");
-    ReturnItem back;
-    CFileBrowse picker(&back, CH1, Text(2, "Common"), "/home/ArbWaveLib/Common", "*.bsv", result);
+    CommonPicker common("/unchanged");
+    CFileBrowse& picker = common.picker;
     picker.init();
     QString shown;
     Script({Look([&] {
@@ -135,12 +191,13 @@
             Key(1)});
     picker.Onkey(KEY_OK, 1);
     EXPECT_TRUE(shown.contains("The file data or parameter errors.")) << shown.toStdString();
-    EXPECT_EQ(result.filePath(), "/unchanged");
+    EXPECT_EQ(common.result.filePath(), "/unchanged");
+    EXPECT_EQ(common.back.loads, 0) << "a refused wave is not announced";
     EXPECT_TRUE(CFileBrowse::FileWin->isVisible());
     picker.Onkey(KEY_KNOB_DOWN, 1);
     picker.Onkey(KEY_OK, 1);
-    EXPECT_EQ(result.fileName(), "w01.bsv");
-    EXPECT_EQ(back.loads, 1);
+    EXPECT_EQ(BoardFile(common.result), InFolder("w01.bsv"));
+    EXPECT_EQ(common.back.loads, 1);
 }
 
 TEST_F(PickerTest, EmptyFolderPathMakesABlankKeyAndATinyWindowStillShowsOneRow) {
@@ -163,8 +220,8 @@
     // With one row to a page, each of the three steps leaves the visible page, yet the cursor has
     // to reach index 3.
     CFileBrowse::SetWinArea(0, 0, 120, 30);
-    CFileBrowse picker(nullptr, CH1, Text(2, "Common"), "/home/ArbWaveLib/Common", "*.bsv", result);
-    picker.init();
-    for (int i = 0; i < 3; ++i) picker.Onkey(KEY_KNOB_DOWN, 1);
+    CFileBrowse picker(nullptr, CH1, Text(2, "Common"), kFolder, "*.bsv", result);
+    picker.init();
+    Turn(picker, KEY_KNOB_DOWN, 3);
     EXPECT_EQ(picker.SelIndex(), 3);
 }
